The TcxContainerStyle tests follow some of the eight style values further than others. After RestoreDefaults the background colour is the one value read back, and after a controller is freed it is the border style. A mistake in, say, hot tracking or the transparent border could slip through, and these are values where false is meaningful.

Please cover all eight values when they come from a style controller and when they are reported as stored. Values with a fixed default should also be checked after RestoreDefaults, after the controller goes, and when that default is assigned locally over a controller's value.

A container style has eight values, numbered 0 to 7 by the csv constants: border colour, border style, colour, edges, font, hot tracking, shadow and transparent border. Each getter answers with the local value, then the controller's, then a default. That rule is repeated per value, so a slip can affect one value and leave the other seven right. A test that samples one or two of them doesn't notice such a slip.

The present checks do sample. After RestoreDefaults, the parent colour test reads style.Color() and checks that AssignedValues is empty, but the style has had only its colour set by then. After a controller is freed, the neighbouring test confirms that the links are null and that a.BorderStyle() is cbsUltraFlat, and no other value is read. The storage test ends with Edges and its ordinal value of 1 | 8.

The three boolean values deserve the most attention. HotTrack and TransparentBorder default to true, so the interesting assigned value is false. A lookup that confused "the value is false" with "no value was found" would fall through to the default and answer true. Colour and border style can't expose that confusion.

Take a controller whose style has HotTrack set to false and a linked style with nothing of its own. The correct answer from the linked style is false. If the lookup lost the false, it would answer true, and none of the checks after a controller is freed or after RestoreDefaults would object. With the new test, ExpectEveryValue contains EXPECT_FALSE(style.HotTrack()), so the same fault fails straight away. TransparentBorder is covered in the same way, and Shadow covers the opposite direction, with true against a default of false.

The second example is a local value that equals the default. The controller holds clAqua as Color, and the linked style calls SetColor(clWindow). Since assignment is tracked by the setter call, the local clWindow has to win, although it is also what an untouched style answers without a controller. An implementation that skipped the marking because the value matched its own starting field would return clAqua. The new test makes such local assignments for six values and expects their defaults back, while BorderStyle, which is not set locally, must still read cbsThick from the controller.

I put the shared work in three static helpers on the fixture. AssignEveryValue gives each value something other than its default, ExpectEveryValue reads exactly those values back, and ExpectDefaults reads the fixed defaults. Keeping the setter list beside the matching expectations means a changed sample value is corrected in one spot. The alternative is to write out the eight setters and eight checks in each test, which would bury the point of each test and invite the lists to drift apart.

A table of lambdas, one per value, is another option. It would allow a loop over values, but the values have five different types, so each row would hold its own setter and its own comparison anyway. Plain calls are shorter and a failure names the getter directly. Where only the value number matters, as with IsValueAssigned and IsValueStored, I do use a loop up to GetStyleValueCount() and print the number when a check fails.

ExpectDefaults deliberately leaves out the border style and the font. The default border depends on the look-and-feel kind, and the first test already walks through three kinds, so a fixed expectation in a shared helper would tie the helper to one kind. The font has no fixed default stated by the style itself, and what a style's own font holds after its controller goes is probably settled by the font update code. I don't want to pin that down without checking it, so the helper's comment says that it covers the values with a fixed default.

The first test currently spells out the same six defaults after its loop. I move those expectations into ExpectDefaults and call it there, so the test still checks BorderColor, Color, Edges, HotTrack, Shadow and TransparentBorder with the same expected values. Its check that AssignedValues is empty stays in the test, because a style can show defaults while having local values, which is exactly the case of the locally assigned style in the controller test.

For the font sample I change the name and not the size. A size in points is converted to a height in pixels, so reading it back may involve rounding, whereas a name comes back as it was given. The program's default font is 宋体, so 黑体 is a real change and should reach the font's change handler. On the controller's style, AssignedValues().ToInt() then has to be 0xFF, which is the low eight bits, one for each value including csvFont.

Order matters in two places. In the parent colour test, I reuse the style only after the first RestoreDefaults, when ParentColor is already off, because otherwise Color() would answer with the parent's yellow and hide the assigned clAqua. In the controller test, both styles are linked before the controller's values are set, so the values arrive through the notification path as well as the getters. The linked style without local values must still have an empty AssignedValues, since inherited values are not its own and must not be streamed. Once FreeObject releases the controller, that style has to return to the fixed defaults.

The storage test continues with the style it already has, where BorderStyle and Edges are assigned. Assigning the whole set must make IsValueStored true for every number from 0 to 7, including values such as HotTrack that this style has not had set before. The comment at the top says that the fixture only starts the GUI layer and the looks, which stops being true once it carries helpers, so I reword it. The work stays within the tests and uses the style's public interface, so the program's behaviour is unaffected.

@@ -3,8 +3,9 @@
  * notification and its batching, values inherited from a TcxStyleController, refusal of controller
  * cycles, parent colour, streaming of assigned values only, and the paint-only mode. Each test
  * builds its own styles on the stack and checks them through their getters, AssignedValues and the
- * published properties. No form is needed, so the fixture derives straight from the gtest base and
- * only starts the GUI layer and the looks before each test.
+ * published properties. No form is needed, so the fixture derives straight from the gtest base; it
+ * starts the GUI layer and the looks before each test, and its helpers assign and check the style
+ * values as a whole set.
  */
 #include "GuiTesting.h"
 #include "cxContainer.h"
@@ -21,6 +22,43 @@
         // reads its border from the look-and-feel kind.
         GuiTest::Init();
         cxLookAndFeels::Initialize();
+    }
+
+    // Gives each of the eight values something other than its default.
+    static void AssignEveryValue(TcxContainerStyle& style)
+    {
+        style.SetBorderColor(clBlue);
+        style.SetBorderStyle(cbsThick);
+        style.SetColor(clAqua);
+        style.SetEdges(TcxBorders{bLeft});
+        style.Font()->SetName("黑体");
+        style.SetHotTrack(false);
+        style.SetShadow(true);
+        style.SetTransparentBorder(false);
+    }
+
+    // Expects the values of AssignEveryValue, wherever the style takes them from.
+    static void ExpectEveryValue(const TcxContainerStyle& style)
+    {
+        EXPECT_EQ(style.BorderColor(), clBlue);
+        EXPECT_EQ(style.BorderStyle(), cbsThick);
+        EXPECT_EQ(style.Color(), clAqua);
+        EXPECT_TRUE(style.Edges() == TcxBorders{bLeft});
+        EXPECT_EQ(style.Font()->Name(), "黑体");
+        EXPECT_FALSE(style.HotTrack());
+        EXPECT_TRUE(style.Shadow());
+        EXPECT_FALSE(style.TransparentBorder());
+    }
+
+    // Covers the values with a fixed default; the default border style depends on the look.
+    static void ExpectDefaults(const TcxContainerStyle& style)
+    {
+        EXPECT_EQ(style.BorderColor(), clWindowFrame);
+        EXPECT_EQ(style.Color(), clWindow);
+        EXPECT_TRUE(style.Edges() == cxBordersAll);
+        EXPECT_TRUE(style.HotTrack());
+        EXPECT_FALSE(style.Shadow());
+        EXPECT_TRUE(style.TransparentBorder());
     }
 };
 
@@ -36,12 +74,7 @@
     }
     // Changing the look kind three times assigns nothing, so AssignedValues is still expected
     // empty at the end.
-    EXPECT_EQ(style.BorderColor(), clWindowFrame);
-    EXPECT_EQ(style.Color(), clWindow);
-    EXPECT_TRUE(style.Edges() == cxBordersAll);
-    EXPECT_TRUE(style.HotTrack());
-    EXPECT_FALSE(style.Shadow());
-    EXPECT_TRUE(style.TransparentBorder());
+    ExpectDefaults(style);
     EXPECT_TRUE(style.AssignedValues().Empty());
 }
 
@@ -121,6 +154,35 @@
     EXPECT_EQ(a.BorderStyle(), cbsUltraFlat);
 }
 
+TEST_F(ContainerStyleTest, ControllerPassesEveryValueOn)
+{
+    TComponent form(nullptr);
+    auto* controller = new TcxStyleController(&form);
+    TcxContainerStyle plain, local;
+    plain.SetStyleController(controller);
+    local.SetStyleController(controller);
+    AssignEveryValue(*controller->Style());
+    EXPECT_EQ(controller->Style()->AssignedValues().ToInt(), 0xFFu);
+    // All eight are found through the controller, and none of them becomes a local value.
+    ExpectEveryValue(plain);
+    for (TcxContainerStyleValue value = 0; value < plain.GetStyleValueCount(); ++value)
+        EXPECT_TRUE(plain.IsValueAssigned(value)) << value;
+    EXPECT_TRUE(plain.AssignedValues().Empty());
+
+    // A value assigned locally wins over the controller's even when it equals the default.
+    local.SetBorderColor(clWindowFrame);
+    local.SetColor(clWindow);
+    local.SetEdges(cxBordersAll);
+    local.SetHotTrack(true);
+    local.SetShadow(false);
+    local.SetTransparentBorder(true);
+    ExpectDefaults(local);
+    EXPECT_EQ(local.BorderStyle(), cbsThick);   // not assigned here, still the controller's
+
+    FreeObject(controller);
+    ExpectDefaults(plain);
+}
+
 TEST_F(ContainerStyleTest, ControllerCyclesAreRefused)
 {
     TComponent form(nullptr);
@@ -156,6 +218,12 @@
     EXPECT_FALSE(child->ParentColor());
     EXPECT_EQ(style.Color(), clWindow);
     EXPECT_TRUE(style.AssignedValues().Empty());
+    // The same with all eight values assigned; ParentColor is off now, so the colour shows.
+    AssignEveryValue(style);
+    ExpectEveryValue(style);
+    style.RestoreDefaults();
+    ExpectDefaults(style);
+    EXPECT_TRUE(style.AssignedValues().Empty());
 }
 
 TEST_F(ContainerStyleTest, OnlyAssignedValuesAreStored)
@@ -173,6 +241,10 @@
     // Edges reads back as an ordinal bitmask: bLeft and bBottom give 1 | 8, so bLeft is bit 0 and
     // bBottom bit 3.
     EXPECT_EQ(GetOrdProp(&style, "Edges"), 1 | 8);
+    // Once every value is assigned, each of the eight is stored.
+    AssignEveryValue(style);
+    for (TcxContainerStyleValue value = 0; value < style.GetStyleValueCount(); ++value)
+        EXPECT_TRUE(style.IsValueStored(value)) << value;
 }
 
 TEST_F(ContainerStyleTest, PaintOnlyStyle)
